The card description tests should notice when a stored descriptor or number list is left over from an earlier open. Today some of these checks cannot: lists for different card numbers agree in all entries but the first, the text for the exact-fit check is merely the start of the longer one, and after a failed or refused open only the first number is compared. A stale or partial copy would therefore pass. We want these checks to fail on stale contents, including when a short descriptor follows one that filled the buffer. Card description behaviour stays as it is.

The card description promises to keep copies of the descriptor and of the number list passed to open. Several checks reuse one zq7260_fc object over more than one open, and such a check is only worth something if the expected contents differ from what the object already holds. In a few places they do not, so the check passes whether or not the second copy takes place.

The main cause is the numbers helper. It fills entry i with 1000 + i and then overwrites entry 0 with the card number. So numbers(1) is 1, 1001, 1002 and so on up to 1255, and numbers(2) is 2, 1001, 1002 and so on up to 1255. Its comment says that a shifted or shortened copy is noticed, and that holds for the first copy into a fresh object. It does not hold for a later copy, because the old tail and the new tail are identical.

Take a description that copied the full list on the first open but just the first entry afterwards. After the failing open with the list named other, fcNumber[0] is 2 and fcNumber[1] is still 1001 from the earlier list. The present check looks at fcNumber[0] alone and passes. Comparing the whole array would not help on its own, since numbers(2) also has 1001 at that index. Both halves are needed: a tail that depends on the card number, and a comparison of all entries. With 1000 * first + i, numbers(2) has 2001 at index 1, so the stale 1001 makes memcmp return a non-zero value.

I prefer changing the formula to giving each test a hand-made second list, because every caller of numbers then gets distinct lists without having to think about it. For card number 1 the values stay exactly as they are now. The result has to fit into ViInt16: with 256 entries the largest value is 1000 * first + 255, which stays below 32767 for card numbers up to 32. Card numbers in these tests are probably all small, and I state the limit in the comment so that nobody exceeds it unknowingly.

The descriptor has the same weakness in the exact-fit case. There, fits is whole.left(DescriptorSize - 1), and the status compared just above probably comes from an open on the same object with whole. If so, the truncated copy of whole is already byte for byte the same as fits, and a second open that stored nothing would satisfy the comparison. I give fits its own characters at index 14, just behind the resource name, and at index 2046, the last one that fits. A QVERIFY before the open confirms that the stored text really differs, so the check cannot become empty again unnoticed.

The opposite order deserves a case too. When a 14-character descriptor follows one that filled all 2047 usable characters, a copy without its terminating NUL would leave the filler of the longer text behind it. Reading the buffer as a string must then give exactly "VXI0::3::INSTR". I pass numbers(2) for this open, because FC 2 of that carrier holds another model: the driver refuses it and no session needs closing. The number list must still follow that call, so I compare it as well.

The refused call with a null argument is the mirror image, since there the earlier contents must survive. The comment claims that nothing of the refused call is kept, yet fcNumber[0] is the only number checked. An open that wrote the tail of a list for card number 7 and left entry 0 alone would pass. With the new helper that tail would start at 7001 instead of 1001, so comparing the whole array with first catches it.

All of this should hold for the program as it stands. The base class says that open keeps copies of both arguments, and the 7260 description says that a null argument is refused before anything is copied. I keep the existing single-entry checks next to the full comparisons, because a wrong card number then still shows up as a readable value rather than as a memcmp result.

@@ -40,10 +40,13 @@
     // The array starts uninitialised; the loop below sets each entry before the list is handed
     // out.
     std::unique_ptr<ViInt16[]> list(new ViInt16[zq5500fp_genFC::FcNumberCount]);
-    // Every entry gets a value of its own, so a shifted or shortened copy is noticed. numbers(2)
-    // gives 2, 1001, 1002 and so on.
+    // Every entry gets a value of its own, so a shifted or shortened copy is noticed. The values
+    // depend on the card number too, so that two lists differ in every entry and the rest of an
+    // earlier list is not taken for a fresh copy. numbers(1) gives 1, 1001, 1002 and so on,
+    // numbers(2) gives 2, 2001, 2002 and so on. Card numbers up to 32 keep the values within
+    // ViInt16.
     for (int i = 0; i < zq5500fp_genFC::FcNumberCount; ++i)
-        list[i] = ViInt16(1000 + i);
+        list[i] = ViInt16(1000 * first + i);
     list[0] = first;
     return list;
 }
@@ -152,6 +155,9 @@
     // openPassesNumberAndFlags.
     QVERIFY(fc.open("VXI0::3::INSTR", other.get(), 1, 1, &second) < 0);
     QCOMPARE(fc.fcNumber[0], ViInt16(2));
+    // The entries behind the card number have to follow as well; none may be left over from the
+    // first call.
+    QCOMPARE(std::memcmp(fc.fcNumber, other.get(), sizeof fc.fcNumber), 0);
 }
 
 void tst_cardDescription::openPassesNumberAndFlags_data()
@@ -228,11 +234,23 @@
     QCOMPARE(status, zq7260_init(whole.constData(), 1, 1, 1, &direct));
     QCOMPARE(status, ViStatus(VI_ERROR_INV_RSRC_NAME));
 
-    // Exactly 2047 characters fit whole.
-    const QByteArray fits = whole.left(zq5500fp_genFC::DescriptorSize - 1);
+    // Exactly 2047 characters fit whole. The text gets characters of its own behind the resource
+    // name and at the very end; otherwise it would equal the copy that is stored already, and an
+    // open that stored nothing would pass.
+    QByteArray fits = whole.left(zq5500fp_genFC::DescriptorSize - 1);
+    fits[14] = 'y';
+    fits[2046] = 'C';
+    QVERIFY(QByteArray(fc.descriptor) != fits);
     // The status is not looked at, since only the stored copy matters here.
     fc.open(fits.constData(), list.get(), 1, 1, &vi);
     QCOMPARE(QByteArray(fc.descriptor), fits);
+
+    // A short text after one that filled the buffer: nothing of the longer text may show behind
+    // it. FC 2 holds another model, so no session is left to close.
+    const auto other = numbers(2);
+    fc.open("VXI0::3::INSTR", other.get(), 1, 1, &vi);
+    QCOMPARE(QByteArray(fc.descriptor), QByteArray("VXI0::3::INSTR"));
+    QCOMPARE(std::memcmp(fc.fcNumber, other.get(), sizeof fc.fcNumber), 0);
 }
 
 void tst_cardDescription::openRefusesNullArguments_data()
@@ -272,9 +290,11 @@
     QCOMPARE(zqsim::openSessionCount(), 0);
     // The null argument is refused by the description itself, before the driver is called.
     QCOMPARE(zqsim::callCount("zq7260_init"), 0);
-    // Nothing of the refused call is kept.
+    // Nothing of the refused call is kept: the descriptor and the whole number list are still those
+    // of the successful open, not only the card number in front.
     QCOMPARE(QByteArray(fc.descriptor), QByteArray("VXI0::3::INSTR"));
     QCOMPARE(fc.fcNumber[0], ViInt16(1));
+    QCOMPARE(std::memcmp(fc.fcNumber, first.get(), sizeof fc.fcNumber), 0);
 }
 
 ZQ_TEST_MAIN(tst_cardDescription)
